The tests for key_in say little about a wait while a caller's port is open. The key taken in the key_pending test is thrown away unchecked. These cases have no test:

- a local key ending a wait with the port open
- a caller's byte in the last second of the inactivity limit
- the limit starting anew after a key
- the inactivity end on a line without carrier
- a carrier that comes up during the wait and then falls

Please cover them. This is the normal way the door runs, and a mistake there cuts off a live caller or leaves a dead session open. The program itself must not change.

key_in serves two sides, the local keyboard and the caller's port, and it can end the program in two ways, by inactivity or by a lost carrier. The program's header promises the same rules whichever side a key comes from. What I want is for the tests to hold key_in to that promise while a port is open, because that is the state in which a real caller sits.

The first weak spot is the key_pending test. It presses "a" locally, sees key_pending turn true, and then calls key_in() as a bare statement. The returned key goes nowhere. If key_in returned 0 there, or any other wrong byte, the test would still pass as long as the later check for "b" held. Under the new lines the first call must return 'a', key_pending must then be false, and after the caller's "b" arrives the next call must return 'b'. The intermediate false matters, since without it the final true could come from a local key that was never removed.

The next gap is the wait itself. The present test opens port 1, lets "k" arrive from the line at 42 seconds, and checks that the wall clock reads 42 seconds when key_in returns. The mirror case is a local key at the same moment with the port still open. I give it the same time and the same clock check, so the two tests read as a pair. I also check that line.sent() is empty, because key_in should only return the sysop's key and not pass it on to the caller.

For the limit I want a caller's byte that comes late but in time. The fixture's clock starts at 23:58:00, so a byte at 300.5 seconds arrives at 00:03:00 and a half. The rule is more than 300 seconds, counted in whole seconds, so the byte must still be taken. The expected result is std::nullopt from the helper, 'k' in key, and nothing sent down the line. An implementation that compared with "at least 300" would end the program half a second earlier, and this test would show it.

I choose the half second rather than the very last hundredth. A received byte has to pass through the UART and the interrupt routine before key_in can see it, and I do not want the test to depend on how long that takes. Half a second leaves room on both sides and still lies inside second 300.

The limit should also start anew with each key. I let the caller's "a" arrive at 200 seconds and press a local "b" at 400 seconds, then leave the line silent. Neither silence exceeds the limit, but the two together do. If the limit ran from the first wait, the program would end at about 301 seconds with only "a" collected. With the correct rule both keys are collected and the end comes 301 seconds after the second one, at 701 seconds, which is 00:09:41 on the wall clock.

I run that case as one program that loops over key_in and appends each key to a string, instead of calling the existing helper three times. The loop resembles how an editor uses key_in, and it gives one exit status for the whole session. It also avoids relying on repeated runs on one machine, which probably work but are not what this test is about. A loop that never ended would be stopped by the simulated PC's time limit, so the test cannot hang.

For the time of that end I use a range, at least 701 and below 702 seconds. With a port open the closing message is sent and the driver is reset before the program exits, and simulated time may move a little meanwhile. An exact comparison would pin that small delay, which nobody has promised. The range still proves that the limit restarted at the second key.

A line without carrier needs its own end. The present lines show such a wait ending with a key at 200 seconds, but not what happens when no key ever comes. The driver treats a carrier that was never seen as never lost, so inactivity is the end that must still work there. The new case expects status 0, no earlier than 301 seconds, with the closing message on the caller's line and nothing on the local screen.

That message is the same byte sequence the port test already spells out: clear, cursor home, INACTIVITY_END. Since two tests now need it, I put it in one static function of the fixture and let both compare with it. The comparison in the existing test keeps exactly the same value. The local variant has no cursor home, so I leave it written out where it is needed and do not add a parameter for it.

The last case is a carrier that is down when the wait begins, comes up at 10 seconds and falls at 20. This separates "was down at the start" from "was never up". A driver that decided once, at the beginning, that the line has no carrier would ignore the fall and wait on until inactivity. The correct result is status 0 between 20 and 21 seconds, the old interrupt vector back in place, and no output on either side. The lower bound is there so that the initial absence of carrier cannot be mistaken for the hang-up.

I leave one combination out on purpose: a byte already received when the carrier falls. The header does not say which of the two wins, so a test would freeze whatever the code happens to do. Everything I do check follows from the documented behaviour of key_in and the driver, so the program should need no change, and the existing expectations all stay in force.

@@ -50,10 +50,12 @@
     EXPECT_FALSE(key_pending());
     console().press("a");
     EXPECT_TRUE(key_pending());
-    key_in();
+    EXPECT_EQ(key_in(), 'a');
+    EXPECT_FALSE(key_pending());
     line.arrive("b");
     let_bytes_arrive();
     EXPECT_TRUE(key_pending());
+    EXPECT_EQ(key_in(), 'b');
 }
 
 TEST_F(DoorTest, WaitEndsAtTheKeyThatArrivesLater) {
@@ -62,6 +64,17 @@
 
     EXPECT_EQ(key_in(), 'k');
     EXPECT_EQ(machine().wall_time().seconds, 42);
+}
+
+// The sysop's key ends the wait while a caller is on the line, and the
+// caller gets nothing of it.
+TEST_F(DoorTest, LocalKeyEndsTheWaitWithAPortOpen) {
+    sim::ScriptedLine& line = open_port(1);
+    pc().press_at(seconds(42), "s");
+
+    EXPECT_EQ(key_in(), 's');
+    EXPECT_EQ(machine().wall_time().seconds, 42);
+    EXPECT_EQ(line.sent(), "");
 }
 
 // A wait that begins two minutes before midnight: the limit counts across
@@ -77,6 +90,12 @@
     std::optional<int> exit_status_of_key_in(char& key) {
         return pc().run([&key] { key = key_in(); });
     }
+
+    // What the caller's line gets at the end: the screen cleared, the
+    // cursor home, the message.
+    static std::string end_on_the_line() {
+        return esc("[2J") + esc("[H") + INACTIVITY_END;
+    }
 };
 
 TEST_F(InactivityTest, KeyWithinTheLimitIsTaken) {
@@ -89,6 +108,34 @@
         EXPECT_EQ(key, 'k');
         EXPECT_EQ(local_output(), "");
     }
+}
+
+TEST_F(InactivityTest, CallersByteWithinTheLimitIsTaken) {
+    sim::ScriptedLine& line = open_port(1);
+    pc().arrive_at(1, seconds(300) + milliseconds(500), "k");
+    char key = 0;
+
+    EXPECT_EQ(exit_status_of_key_in(key), std::nullopt);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(line.sent(), "");
+}
+
+// The limit is on the silence before each key, whichever side it comes
+// from, not on the session.
+TEST_F(InactivityTest, EachKeyStartsTheLimitAnew) {
+    open_port(1);
+    pc().arrive_at(1, seconds(200), "a");
+    pc().press_at(seconds(400), "b");
+    std::string keys;
+
+    std::optional<int> status = pc().run([&keys] {
+        while (true) keys += key_in();
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(keys, "ab");
+    EXPECT_GE(machine().now(), seconds(701));
+    EXPECT_LT(machine().now(), seconds(702));
 }
 
 TEST_F(InactivityTest, NoKeyEndsTheProgramAtThreeOhOneAfterMidnight) {
@@ -124,9 +171,22 @@
     char key = 0;
 
     EXPECT_EQ(exit_status_of_key_in(key), 0);
-    EXPECT_EQ(line.sent(), esc("[2J") + esc("[H") + INACTIVITY_END);
+    EXPECT_EQ(line.sent(), end_on_the_line());
     EXPECT_EQ(getvect(8 + 4), before);
     EXPECT_TRUE(line.dtr()) << "the caller's line stays up for the host";
+    EXPECT_EQ(local_output(), "");
+}
+
+// Without carrier detect nobody can be seen to hang up: the inactivity end
+// still comes, with its message.
+TEST_F(InactivityTest, LineWithoutCarrierStillEndsForInactivity) {
+    sim::ScriptedLine& line = open_port(1);
+    line.set_carrier(false);
+    char key = 0;
+
+    EXPECT_EQ(exit_status_of_key_in(key), 0);
+    EXPECT_GE(machine().now(), seconds(301));
+    EXPECT_EQ(line.sent(), end_on_the_line());
     EXPECT_EQ(local_output(), "");
 }
 
@@ -162,5 +222,24 @@
     EXPECT_EQ(key, 'k');
 }
 
+// A carrier that comes up only during the wait is a caller's all the same:
+// its fall ends the door, its absence before did not.
+TEST_F(DoorTest, ACarrierThatComesUpDuringTheWaitCanBeLost) {
+    interrupt_handler before = getvect(8 + 4);
+    sim::ScriptedLine& line = open_port(1);
+    line.set_carrier(false);
+    pc().carrier_at(1, seconds(10), true);
+    pc().carrier_at(1, seconds(20), false);
+
+    std::optional<int> status = pc().run([] { key_in(); });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(machine().now(), seconds(20));
+    EXPECT_LE(machine().now(), seconds(21));
+    EXPECT_EQ(getvect(8 + 4), before);
+    EXPECT_EQ(line.sent(), "");
+    EXPECT_EQ(local_output(), "");
+}
+
 }  // namespace
 }  // namespace door_test
